The tests for flexible struts pick no distance that takes the 1500, 1750 or 2000 tube, and a built strut with a 50 diameter tube is checked for colour and article alone. Cover those lengths, and the size and position of thick tubes in built struts, so that a wrong class or an off-centre tube is noticed.

The rows for the flexible tube go from distance 1370, which takes the 1250 tube with article 200105, straight to 2619.9, which takes the 2250 tube with article 200109. The 1500, 1750 and 2000 classes between them are not exercised. If one of them had a wrong article, or its diameter fell back to 36, these rows would still pass. The built strut has a similar gap: at 2900 its tube is compared by the colour red and article 200110, but not by length, diameter or position.

I extend the existing rows instead of starting a separate test, because the loop over them already compares the values that matter. The distances are 1750, 2000, 2250 and 2500, each equal to a tube length. A tube as long as the gap leaves no room for the ends, so the next shorter class is expected, just as the existing row gives 750 for a distance of 1000. I stay away from the exact limits of the new classes. They probably lie 120 above the tube length, like 1370 and 2620, but the existing rows do not establish that. Every chosen distance leaves 250 of free space, which does not depend on that assumption.

For distance 1750 there is no expectation at present. The new row asks for length 1500, diameter 50 and article 200106, with neither error flag set. For the strut built at 2900, a tube that started at one tip instead of in the middle would pass the present two checks. The new checks require its ends at 200 and 2700 along X, its height to be 2500 and its `Len` to be 50.

I also build a strut at 2250, because a thick tube within the range should be centred in the same way. Its 2000 tube has to run from 125 to 2125. Both struts come from the same `p` with only `FPointB` replaced, so the height of 6.22 above the picked points applies to both. The strut `l` keeps its checks, and they run before `p` changes again.

@@ -278,7 +278,10 @@
         {409.9, 50, 36, true, false, ""},         {410, 250, 36, false, false, "200101"},
         {619.9, 250, 36, false, false, "200101"}, {620, 500, 36, false, false, "200102"},
         {1000, 750, 36, false, false, "200103"},  {1369.9, 1000, 36, false, false, "200104"},
-        {1370, 1250, 50, false, false, "200105"}, {2619.9, 2250, 50, false, false, "200109"},
+        // The thick tubes: a gap just as long as one tube takes the next shorter one.
+        {1370, 1250, 50, false, false, "200105"}, {1750, 1500, 50, false, false, "200106"},
+        {2000, 1750, 50, false, false, "200107"}, {2250, 2000, 50, false, false, "200108"},
+        {2500, 2250, 50, false, false, "200109"}, {2619.9, 2250, 50, false, false, "200109"},
         {2620, 2500, 50, false, false, "200110"}, {2869.9, 2500, 50, false, false, "200110"},
         {2870, 2500, 50, false, true, "200110"},  {2900, 2500, 50, false, true, "200110"}};
     for (const TCase& c : cases) {
@@ -493,6 +496,22 @@
     l.Init();
     EXPECT_EQ(l.GetElement(1)->Color().ToInt(), QvColorRed.ToInt());
     EXPECT_EQ(l.GetElement(1)->BaseArtNr(), "200110");
+
+    // Thick tubes are 50 across and centred between the tips, in range as well as too long.
+    for (const auto& [dist, len] : {std::pair(2250.0, 2000.0), std::pair(2900.0, 2500.0)}) {
+        SCOPED_TRACE(dist);
+        p.FPointB = PointAt("B1", {dist, 0, 0}, Up);
+        TQvStrutUniFlex w;
+        w.SetParams(&p);
+        w.Init();
+        const TQvElement* thick = w.GetElement(1);
+        EXPECT_NEAR(thick->Hei(), len, 1e-9);
+        EXPECT_NEAR(thick->Len(), 50, 1e-9);
+        EXPECT_TRUE(
+            NearVec(TransformPoint3D({0, 0, 0}, thick->TM()), {(dist - len) / 2, 0, 6.22}));
+        EXPECT_TRUE(
+            NearVec(TransformPoint3D({0, 0, len}, thick->TM()), {(dist + len) / 2, 0, 6.22}));
+    }
 }
 
 TEST_F(QvStruts, FixedStrutTubeAndTurns) {
